The uevents of a device plugged into the rig lack the PRODUCT and TYPE properties that the Linux kernel sends for a USB device, so a listener cannot identify the device from the event. The uevents should carry both, matching the device descriptor.

The description built for a plugged-in device gives umockdev SUBSYSTEM, DEVTYPE, DRIVER, BUSNUM, DEVNUM and DEVNAME as uevent properties. These say where the device is, not what it is. The vendor ID is present as the sysfs attribute idVendor and in the descriptors file, but a listener has to open sysfs to read them. On "remove" that is fragile, because the sysfs directory may already be gone. The kernel avoids this with PRODUCT and TYPE, so the emulation should have them too.

PRODUCT needs the release number and TYPE needs the device class, and today both are bare bytes in the device array in Descriptors: 0xFF for the class, and 0x00, 0x01 for the release. I could repeat them in a format string, but then the uevent and the descriptor could drift apart. Naming them once as kDeviceClass and kDeviceRelease and using them in both places keeps the two in agreement. Subclass and protocol are plain zeros in the descriptor, so I write them as zeros in TYPE.

The kernel's format matters: PRODUCT is hexadecimal without leading zeros, unlike the padded form usual for sysfs IDs, and TYPE is decimal. For vendor 0x1234 and product 0x5678, the properties today end with DEVNAME; afterwards they also hold PRODUCT=1234/5678/100 and TYPE=255/0/0. A vendor ID of 0x0403 appears as 403. The descriptor bytes stay the same, since 0x0100 in little-endian order is still 0x00, 0x01.

Both properties depend only on the IDs, so devices with and without a board get them alike. libusb should be unaffected, since it probably takes the IDs from the descriptors. A test should read the properties of an "add" event for a device whose ID has a leading zero, and compare them with the descriptor. It should also check the "remove" event: umockdev probably sends the stored properties there as well, but that still has to be confirmed.

@@ -38,15 +38,31 @@
 constexpr Speed kHighSpeed{"480", 512};
 constexpr Speed kFullSpeed{"12", 64};
 
+// The device class (vendor-specific) and release number (bcdDevice) that the
+// device descriptor and the uevents give.
+constexpr uint8_t kDeviceClass = 0xFF;
+constexpr uint16_t kDeviceRelease = 0x0100;
+
+// The uevent properties that say what a USB device is, in the kernel's form:
+// PRODUCT (vendor ID, product ID and release, hexadecimal without leading
+// zeros) and TYPE (class, subclass and protocol, decimal).
+std::string IdProperties(uint16_t vendorId, uint16_t productId) {
+  char text[64];
+  std::snprintf(text, sizeof text, "E: PRODUCT=%x/%x/%x\nE: TYPE=%u/0/0\n", vendorId, productId,
+                kDeviceRelease, kDeviceClass);
+  return text;
+}
+
 // The descriptors a device's sysfs "descriptors" file holds: the device
 // descriptor, then the configuration with interface 0 and the four bulk
 // pipes of a board, their packet size that of the bus speed.
 std::string Descriptors(uint16_t vendorId, uint16_t productId, Speed speed) {
   const uint8_t low = uint8_t(speed.bulkPacket), high = uint8_t(speed.bulkPacket >> 8);
-  const unsigned char device[18] = {18, 1, 0x00, 0x02, 0xFF, 0, 0, 64,
+  const unsigned char device[18] = {18, 1, 0x00, 0x02, kDeviceClass, 0, 0, 64,
                                     uint8_t(vendorId), uint8_t(vendorId >> 8),
                                     uint8_t(productId), uint8_t(productId >> 8),
-                                    0x00, 0x01, 1, 2, 0, 1};
+                                    uint8_t(kDeviceRelease), uint8_t(kDeviceRelease >> 8),
+                                    1, 2, 0, 1};
   const unsigned char configuration[9 + 9 + 4 * 7] = {
       9, 2, 46, 0, 1, 1, 0, 0x80, 50,   // configuration 1, one interface
       9, 4, 0, 0, 4, 0xFF, 0, 0, 0,     // interface 0: four endpoints, vendor class
@@ -186,6 +202,7 @@
       "P: " + sysfs + "\n" + "N: " + node + "\n" +
       "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n" + "E: BUSNUM=" + busNumber +
       "\nE: DEVNUM=" + address + "\nE: DEVNAME=" + device->node + "\n" +
+      IdProperties(vendorId, productId) +
       Attribute("busnum", std::to_string(device->bus)) +
       Attribute("devnum", std::to_string(device->address)) + Attribute("speed", speed.sysfs) +
       Attribute("bConfigurationValue", "1") + Attribute("idVendor", ids[0]) +
